Several cloud tests run a facade call on a second thread and wait for the loopback service to receive it. Most of these waits have no limit, so a call that never arrives hangs the run. In the agreement test, a failed assertion can also leave while the thread is still joinable, which ends the whole program. Such a failure should be reported as a failure of its own test, and later tests should still run.

Please also cover three late arrivals: a complete project list arriving after its session ended, a project addition overtaken by a sign-out, and accepted terms overtaken by a newer sign-in.

Four tests here depend on a call being in flight while the test thread does something else. They start a std::thread, wait for the service to have the request, act, and then join. The ordering they build is right, but most of them assume that the request always arrives. If it does not, the tests have no way to say so.

In the test of a refusal after the session ended, and in the one where a fetch is refused during a sign-out, the wait is a loop on FService.HeldRequests() == 0 with only a yield in its body. Suppose a regression makes the fetch fail locally before anything is sent. HeldRequests() then stays 0, the worker has already returned, and the loop still spins forever. The cancellation test has the same shape twice: once on FService.Requests().isEmpty() and once on its done flag.

The agreement test already recognises the danger. It limits its wait to 30000 milliseconds and, when the decline has not arrived, releases, joins and only then calls FAIL. Its comment gives the reason: destroying a std::thread that is still joinable ends the program. That care covers one exit only. A little further down, ASSERT_NE(second, first) stands between the start of the thread and its join.

The effect of that assertion is concrete. If both sign-ins return the same pointer, ASSERT_NE records a failure and returns from the test body. The std::thread named declining is destroyed while joinable, std::terminate runs, and the remaining tests of the process are lost. With an owner that joins in its destructor, the same equal pointers give one failed test: the held decline is released, the thread is joined, and the run goes on.

I could copy the agreement test's block of release, join and FAIL into the other tests. That would repeat about ten lines at every wait, and each new ASSERT would need the same treatment again. The lifetime of the thread is the actual problem, so I prefer a small class, TWorkerCall, that owns the thread and is used by all of these tests. std::jthread would join on destruction, but it would not release the held request first, so the join could wait on a request that nobody answers.

The order of members matters in that class. The thread's function sets FDone when the call returns, so FDone has to be initialised before the thread starts. I declare FDone before FThread for that reason. The class also holds a reference to the service, which is a member of the fixture and therefore outlives any local of a test body. Variables that the call writes, such as fetched and projects, are declared before the worker, so they are still alive when its destructor joins.

The wait should end for three reasons: the condition holds, the call has returned, or the time is up. The second reason makes the failure quick. For a fetch that is refused locally, HeldRequests() is 0 and FDone becomes true, so WaitUntilHeld returns false almost at once instead of after 30000 milliseconds. The condition is evaluated once more for the result, so a request that arrives at the last moment still counts.

Finish has to cope with a request that arrives after the test has given up on it. A single ReleaseHeld before the join might come too early, and the request could then be held with nobody left to release it. I therefore repeat the release, with a pause of one millisecond, until the call has returned. Calling ReleaseHeld with nothing held is something the agreement test does already on its failure path, so the repetition asks nothing new of the service. A second Finish, such as the destructor's after an explicit one, finds the thread no longer joinable and does nothing.

Cancellation is slightly different, because its fault is NoAnswer and a release probably does not help there. The loop that repeats deverirSyncCancelSignIn gets the same time limit, followed by an assertion that the call has returned. If cancelling is really broken, the destructor still waits until the HTTP client gives up by the request's own stall time. I accept that, since StopCloudHttpRequests would fail every later request as cancelled and so spoil the tests that follow.

With that in place, further interleavings are cheap to write, and three of them are worth having. The present test of an ended session holds GET /projects and lets the service decide at the release, so what comes back is a refusal. The accounts header promises more: an answer that arrives after its session ended is dropped as well. The service can make its answer on arrival and send it later, which is exactly that case.

For this case I give the user one project, so the late answer has something in it. If the client wrongly used it, fetched would be true and projects would hold one entry. The expected outcome is false and an empty list, with no notice and no expiry. After signing in again, a fresh fetch must return that one project, which shows that the list was available and that the earlier emptiness came from dropping the answer.

The second case is a request that changes something. POST /projects is held, the account signs out, and the service judges the request only at its release, when the token is no longer accepted. The facade should answer false, and FService.Projects() should be empty, so nothing is created for a user who has left. A later sign-in followed by the same addition then succeeds and leaves one project, so the test also shows that the name and the account are acceptable.

The third case mirrors the late decline with an acceptance, which is the more harmful direction because a successful answer carries a session. The header describes a superseded step as one of which nothing is used and nothing is told. I therefore expect no notices and no signed-in account after the release. I do not go on to accept the newer sign-in's terms, because whether the service still asks for them after the first acceptance is a detail of the service that would have to be checked.

The existing expectations all stay. The notice sequences, the message texts and the checks on the signed-in and expired states are unchanged; only the way the tests start, await and join their threads differs. The single additional include is chrono, for the pause in Finish. The one real cost is time in a failing run: a call that hangs takes up to 30 seconds to be reported, which matches the limit the agreement test uses today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,66 @@
   CloudNotices.append({notice, subject, userInfo,
                        CarriesText(notice) && userInfo ? QString::fromUtf8(static_cast<const char*>(userInfo)) : QString()});
 }
+
+// How long a test waits for a call to reach the service or to return. Either takes far less, so
+// the time runs out only when the awaited step does not come at all.
+constexpr int PatienceMs = 30000;
+
+// Runs one facade call on a thread of its own, for the tests of what happens while the service has
+// a request and has not answered it. The thread is joined when the object goes, so a failed ASSERT
+// may leave the test at any point: destroying a std::thread that is still joinable would end the
+// whole program. What the call writes has to be declared before the object and read after Finish.
+class TWorkerCall {
+public:
+  TWorkerCall(TCloudTestService& service, std::function<void()> call)
+    : FService(service), FThread([this, call = std::move(call)] {
+        call();
+        FDone = true;
+      })
+  {
+  }
+  ~TWorkerCall() { Finish(); }
+  TWorkerCall(const TWorkerCall&) = delete;
+  TWorkerCall& operator=(const TWorkerCall&) = delete;
+
+  bool IsDone() const { return FDone; }
+
+  // Waits until the condition holds and tells whether it does. A call that has returned sends
+  // nothing more, so the wait ends with it instead of using up the whole time.
+  template <typename TCondition>
+  bool WaitFor(TCondition condition) const
+  {
+    const QDeadlineTimer patience(PatienceMs);
+    while (!condition() && !FDone && !patience.hasExpired())
+      std::this_thread::yield();
+    return condition();
+  }
+  // Waits until the service holds a request (TCloudTestService::HoldCall).
+  bool WaitUntilHeld() const
+  {
+    return WaitFor([this] { return FService.HeldRequests() > 0; });
+  }
+
+  // Releases what the service holds and joins the thread. The release is repeated until the call
+  // has returned, because after a failed wait the request may reach the service only now. A
+  // request that the service never answers ends by the client's own time-out.
+  void Finish()
+  {
+    if (!FThread.joinable())
+      return;
+    while (!FDone) {
+      FService.ReleaseHeld();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+
+private:
+  TCloudTestService& FService;
+  // Before the thread, which sets it: members are built in this order.
+  std::atomic<bool> FDone = false;
+  std::thread FThread;
+};
 
 // Gives a test an open facade, a loopback service and one cloud instance defined at that service's
 // address, with the sign-in, sign-out, quota and avatar notices recorded. Tests drive the facade,
@@ -705,19 +766,17 @@
     bool fetched = true;
     // The worker writes fetched and projects, so they are read after the join and not before.
     // fetched starts as true, so a false has to come from the call.
-    std::thread worker([&] { fetched = CCDeverir->deverirSyncFetchProjects(FCloud, projects); });
+    TWorkerCall worker(FService, [&] { fetched = CCDeverir->deverirSyncFetchProjects(FCloud, projects); });
     // The sign-out must wait until the service holds the request. If it came earlier, the fetch
     // would be refused locally and the case would not be reached.
-    while (FService.HeldRequests() == 0)
-      std::this_thread::yield();
+    ASSERT_TRUE(worker.WaitUntilHeld()) << "the fetch never reached the service";
     CCDeverir->deverirSyncSignOut(FCloud, nullptr);
     if (c.SignInAgain)
       CCDeverir->deverirSyncSignIn(FCloud, userId, password, nullptr);
     // Drops the notices of the sign-out and the new sign-in before the request is released, so
     // anything seen afterwards would come from the late refusal.
     TakeSeen();
-    FService.ReleaseHeld();
-    worker.join();
+    worker.Finish();
     EXPECT_FALSE(fetched);
     EXPECT_TRUE(projects.isEmpty());
     EXPECT_TRUE(TakeSeen().isEmpty());
@@ -730,6 +789,77 @@
       TakeSeen();
     }
   }
+}
+
+// The service accepts the request and answers it in full, but the answer is slow: a list made for
+// a session that ended before it arrived is dropped, whether or not another session has begun.
+TEST_F(CCDeverirCloud, AnAnswerThatArrivesAfterItsSessionEndedIsDropped)
+{
+  const QString userId = u"user@example.com"_s;
+  const QString password = u"correct horse battery"_s;
+  FService.AddAccount({userId, password});
+  // With a project to tell of, the late answer is not empty by itself.
+  const QString project = FService.AddProject(userId, u"Team"_s);
+  const struct {
+    const char* Label;
+    bool SignInAgain;
+  } cases[] = {{"signed out", false}, {"signed out and in again", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CCDeverir->deverirSyncSignIn(FCloud, userId, password, nullptr);
+    ASSERT_EQ(Names(TakeSeen()).last(), u"QwsSignedIn"_s);
+    // Made on arrival, while the session is still good; only its sending waits for the release.
+    FService.HoldCall(u"GET"_s, u"/projects"_s, 1, TCloudTestService::THeldAnswer::OnArrival);
+    QList<TCloudProjectInfo> projects;
+    bool fetched = true;
+    TWorkerCall worker(FService, [&] { fetched = CCDeverir->deverirSyncFetchProjects(FCloud, projects); });
+    ASSERT_TRUE(worker.WaitUntilHeld()) << "the fetch never reached the service";
+    CCDeverir->deverirSyncSignOut(FCloud, nullptr);
+    if (c.SignInAgain)
+      CCDeverir->deverirSyncSignIn(FCloud, userId, password, nullptr);
+    TakeSeen();
+    worker.Finish();
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(projects.isEmpty());
+    EXPECT_TRUE(TakeSeen().isEmpty());
+    EXPECT_FALSE(CCDeverir->deverirSyncIsExpired(FUuid));
+    EXPECT_EQ(CCDeverir->deverirSyncIsSignedIn(FUuid), c.SignInAgain);
+    if (c.SignInAgain) {
+      // The newer session gets the list by asking for it itself.
+      EXPECT_TRUE(CCDeverir->deverirSyncFetchProjects(FCloud, projects));
+      ASSERT_EQ(projects.size(), 1);
+      EXPECT_EQ(projects.first().projectUUID, project);
+      CCDeverir->deverirSyncSignOut(FCloud, nullptr);
+      TakeSeen();
+    }
+  }
+}
+
+// The same for a request that changes something: the service comes to it after the sign-out, so no
+// project is made, and the user who signed out is told of no expiry.
+TEST_F(CCDeverirCloud, AProjectWhoseSessionEndsBeforeTheServiceTakesItIsNotAdded)
+{
+  const QString userId = u"user@example.com"_s;
+  const QString password = u"correct horse battery"_s;
+  FService.AddAccount({userId, password});
+  CCDeverir->deverirSyncSignIn(FCloud, userId, password, nullptr);
+  ASSERT_EQ(Names(TakeSeen()).last(), u"QwsSignedIn"_s);
+  FService.HoldCall(u"POST"_s, u"/projects"_s);
+  TCloudProjectInfo project;
+  bool added = true;
+  TWorkerCall worker(FService, [&] { added = CCDeverir->deverirSyncProjectAdd(FCloud, u"Sales"_s, project, nullptr); });
+  ASSERT_TRUE(worker.WaitUntilHeld()) << "the new project never reached the service";
+  CCDeverir->deverirSyncSignOut(FCloud, nullptr);
+  TakeSeen();
+  worker.Finish();
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(FService.Projects().isEmpty());
+  EXPECT_TRUE(TakeSeen().isEmpty());
+  EXPECT_FALSE(CCDeverir->deverirSyncIsExpired(FUuid));
+  // Nothing but the ended session stood in its way.
+  CCDeverir->deverirSyncSignIn(FCloud, userId, password, nullptr);
+  EXPECT_TRUE(CCDeverir->deverirSyncProjectAdd(FCloud, u"Sales"_s, project, nullptr));
+  EXPECT_EQ(FService.Projects().size(), 1);
 }
 
 // A sign-out the service answers with an error still signs the account out, its notification
@@ -766,19 +896,17 @@
   CCDeverir->deverirSyncSignIn(FCloud, u"user@example.com"_s, u"correct horse battery"_s, nullptr);
   ASSERT_EQ(Names(TakeSeen()).last(), u"QwsSignedIn"_s);
   FService.HoldCall(u"POST"_s, u"/sign-out"_s);
-  std::thread signingOut([&] { CCDeverir->deverirSyncSignOut(FCloud, nullptr); });
+  TWorkerCall signingOut(FService, [&] { CCDeverir->deverirSyncSignOut(FCloud, nullptr); });
   // Waits until the sign-out is held at the service, so that the fetch below falls between its
   // sending and its answer.
-  while (FService.HeldRequests() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(signingOut.WaitUntilHeld()) << "the sign-out never reached the service";
   FService.ExpireSessions();
   QList<TCloudProjectInfo> projects;
   EXPECT_FALSE(CCDeverir->deverirSyncFetchProjects(FCloud, projects));
   // The account still counts as signed in while the sign-out waits for its answer: the refused
   // fetch has neither ended the session nor marked it as expired.
   EXPECT_TRUE(CCDeverir->deverirSyncIsSignedIn(FUuid));
-  FService.ReleaseHeld();
-  signingOut.join();
+  signingOut.Finish();
   EXPECT_EQ(Names(TakeSeen()), (QStringList{u"QwsSigningOut"_s, u"QwsSignedOut"_s}));
   EXPECT_FALSE(CCDeverir->deverirSyncIsSignedIn(FUuid));
   EXPECT_FALSE(CCDeverir->deverirSyncIsExpired(FUuid));
@@ -804,25 +932,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CCDeverir->qwsObtainCloudInstanceUUIDOfSignInSession(first), FUuid);
   FService.HoldCall(u"POST"_s, u"/sign-in/agreement"_s);
-  std::thread declining([&] { CCDeverir->deverirSyncSignInAcceptAgreement(FCloud, first, false, nullptr); });
-  // Bounded: a decline that never reaches the service fails the case instead of hanging the run.
-  const QDeadlineTimer held(30000);
-  while (FService.HeldRequests() == 0 && !held.hasExpired())
-    std::this_thread::yield();
-  // The thread has to be joined before FAIL leaves the test, because destroying a std::thread that
-  // is still joinable ends the whole program. Releasing first keeps the join from waiting on a
-  // held request.
-  if (FService.HeldRequests() == 0) {
-    FService.ReleaseHeld();
-    declining.join();
-    FAIL() << "the decline never reached the service";
-  }
+  TWorkerCall declining(FService, [&] { CCDeverir->deverirSyncSignInAcceptAgreement(FCloud, first, false, nullptr); });
+  ASSERT_TRUE(declining.WaitUntilHeld()) << "the decline never reached the service";
   void* const second = signIn();
   // The two sign-ins need different pointers, since the pointer is all that tells the facade which
   // of them a step belongs to.
   ASSERT_NE(second, first);
-  FService.ReleaseHeld();
-  declining.join();
+  declining.Finish();
   EXPECT_TRUE(TakeSeen().isEmpty());
 
   // The first sign-in is over: declining it again sends nothing, accepting it is refused.
@@ -843,28 +959,50 @@
   EXPECT_TRUE(CCDeverir->deverirSyncIsSignedIn(FUuid));
 }
 
+// The other answer to the terms, equally late: the user accepts them and begins another sign-in
+// before the service has taken the acceptance. What it brings belongs to the sign-in that was
+// replaced, so nobody is signed in by it and nothing is told.
+TEST_F(CCDeverirCloud, AnAcceptanceThatArrivesAfterANewerSignInSignsNobodyIn)
+{
+  TCloudTestAccount account{u"terms@example.com"_s, u"correct horse battery"_s};
+  account.AgreementPending = true;
+  FService.AddAccount(account);
+  CCDeverir->deverirSyncSignIn(FCloud, account.UserId, account.Password, nullptr);
+  const QList<TCloudNotice> seen = TakeSeen();
+  ASSERT_EQ(Names(seen).value(1), u"QwsShowAgreementAndSignInRequired"_s);
+  void* const first = seen[1].UserInfo;
+  FService.HoldCall(u"POST"_s, u"/sign-in/agreement"_s);
+  TWorkerCall accepting(FService, [&] { CCDeverir->deverirSyncSignInAcceptAgreement(FCloud, first, true, nullptr); });
+  ASSERT_TRUE(accepting.WaitUntilHeld()) << "the acceptance never reached the service";
+  CCDeverir->deverirSyncSignIn(FCloud, account.UserId, account.Password, nullptr);
+  ASSERT_EQ(Names(TakeSeen()).value(1), u"QwsShowAgreementAndSignInRequired"_s);
+  accepting.Finish();
+  EXPECT_TRUE(TakeSeen().isEmpty());
+  EXPECT_FALSE(CCDeverir->deverirSyncIsSignedIn(FUuid));
+}
+
 TEST_F(CCDeverirCloud, CancellingASignInThatWaitsOnTheServiceEndsItWithOneMessage)
 {
   FService.AddAccount({u"user@example.com"_s, u"correct horse battery"_s});
   // The service takes the request and never answers it, so the worker stays in the call until it
   // is cancelled. The fault covers one call, which lets the second sign-in below go through.
   FService.FailCall(TCloudFault::NoAnswer, u"POST"_s, u"/sign-in"_s);
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  TWorkerCall worker(FService, [&] {
     CCDeverir->deverirSyncSignIn(FCloud, u"user@example.com"_s, u"correct horse battery"_s, nullptr);
-    done = true;
   });
-  // Once the service holds the request, as a closing window does, until the request has stopped.
-  while (FService.Requests().isEmpty())
-    std::this_thread::yield();
+  // Once the service has the request, as a closing window does, until the request has stopped.
+  ASSERT_TRUE(worker.WaitFor([this] { return !FService.Requests().isEmpty(); }))
+    << "the sign-in never reached the service";
   // The cancel is repeated until the worker has returned, so it does not matter at which moment
   // the request can first be stopped. However often it is called, a single QwsSignInFailed may
-  // follow.
-  while (!done) {
+  // follow. A cancel that stops nothing fails the test once the time is up.
+  const QDeadlineTimer patience(PatienceMs);
+  while (!worker.IsDone() && !patience.hasExpired()) {
     CCDeverir->deverirSyncCancelSignIn(FCloud);
     std::this_thread::yield();
   }
-  worker.join();
+  ASSERT_TRUE(worker.IsDone()) << "the cancelled sign-in never returned";
+  worker.Finish();
   const QList<TCloudNotice> seen = TakeSeen();
   ASSERT_EQ(Names(seen), (QStringList{u"QwsSigningIn"_s, u"QwsSignInFailed"_s}));
   EXPECT_EQ(CCDeverir->qwsRetrieveErrorMessage(TicketOf(seen[1])), u"The request to the cloud service was cancelled."_s);
